When no interval covers a position, `Find(pos, runEnd)` returns -1 but leaves `runEnd` exactly as the caller passed it. The declaration says that `runEnd` receives the first position after `pos` where the winner may change, so a caller walking a damaged table with holes reads a stale or meaningless value.

For an uncovered position, `runEnd` should be the start of the next covered stretch. If nothing further on is covered, including when the index is empty, it should be the largest `int64_t` value. The returned ids, and `runEnd` for covered positions, must stay as they are.

The two-argument `Find` asks `FindSegment` for the segment that covers `pos`. If there is one, it copies `segment->End` into `runEnd` and returns `segment->Id`. If there is none, it returns -1 straight away, before the assignment. The out-parameter is therefore written on one path and ignored on the other, although the header promises without qualification that `runEnd` receives the first position after `pos` where the winner may change.

That promise still makes sense when nothing covers `pos`. The answer -1 also holds over a stretch of positions, and it changes exactly where the next segment starts. The sweep in the constructor deliberately stores no segment when `open` is empty, so a hole in the table exists only as the space between two neighbouring entries of `segments_`. Nothing turns that space back into a run end, and this is the cause of the problem.

Take the intervals [0,10) and [20,30), which do not overlap and so become two segments under either winner rule. A forward reader calls `Find(0, runEnd)` and gets id 0 with `runEnd` equal to 10. If it then calls `Find(12, runEnd)` with the same variable, it gets -1 and `runEnd` is still 10, which lies before the position it asked about. A loop that advances to `runEnd` would go backwards, and a loop that computes a length from it would get a negative number. With the new behaviour the second call still returns -1, but `runEnd` becomes 20, so the reader can step over the hole at once.

The other uncovered positions follow the same rule. For `pos` equal to -5 in that table, the first segment that starts later is the one at 0, so `runEnd` becomes 0. For `pos` equal to 30, no segment starts later and no change lies ahead. I need a value that means the run never ends, and the largest `int64_t` fits: a caller that clamps `runEnd` to its own limit with `std::min` gets the right result without a special case. An index with no segments behaves in the same way, because the search over an empty vector returns its end iterator.

One boundary deserves a comment in the code. Because `End` is exclusive, no interval can cover the largest `int64_t` itself. A look-up at exactly that position returns -1 with `runEnd` equal to `pos`, not greater than it. That is the only uncovered position where `runEnd` does not lie strictly after `pos`, and no larger value exists to report. For any other uncovered position, the next segment satisfies `Start > pos` by the search condition, or the result is the maximum, which is also greater.

I considered storing each hole as a segment with id -1, so that `FindSegment` would return it and `Find` would need no second path. It is tempting, but it adds entries to `segments_` for every hole and needs artificial segments before the first interval and after the last one. It would also put an entry between two real segments, and a reader that skips the hole would then no longer find its next segment directly after the last one it hit. An empty index would still need separate handling. Working out the end of the hole on demand leaves the stored segments alone.

The search I need already exists in `FindSegment`: an `upper_bound` that finds the first segment whose `Start` is greater than `pos`. I do not want a second copy of that comparison, since the two would have to agree on whether a segment starting exactly at `pos` counts. I move it into a small function template in the anonymous namespace and call it from both places. It has to be a template because `TSegment` is a private type of the class, which a free function cannot name but can still deduce from the vector it is given. `FindSegment` keeps its signature, so the header needs no change.

The cost is a second binary search for an uncovered position, and only in the overload that reports `runEnd`. Covered positions return before reaching it. A caller that uses the reported value needs to ask about a hole only once, so I see no reason to pass the iterator out of `FindSegment` or to tie the answer to `lastHit_`.

The piece table calls this overload with `cp`, so it is the caller to check. If it tests the id for -1 before it touches `runEnd`, it probably notices nothing. If it presets `runEnd` and counts on that value surviving a miss, it will see the difference, and arithmetic on the maximum value could overflow. That use would contradict the declaration, but it still has to be checked.

A test should preset `runEnd` to a sentinel value and look up positions before the first interval, inside a hole, at the exact end of an interval that is followed by a hole, and past the last interval. It should also query a default-constructed index and one built only from empty or backward intervals, both of which should give -1 and the maximum. A covered position should still report the end of its segment, 10 for position 0 in the example, to show that the existing path is unaffected.

@@ -4,11 +4,13 @@
  * start and end edges and sweeps them while keeping the set of covering ids. Because std::set
  * orders the ids, the first or last in table order is its smallest or largest. FindSegment tries
  * the last hit and the segment after it, which suits forward reading, before falling back to a
- * binary search.
+ * binary search. A position that no segment covers has a run end too: the start of the next
+ * segment, or the largest int64_t where no segment follows.
  */
 #include "word/interval_index.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace qm {
@@ -20,6 +22,27 @@
     bool Opens;
     int32_t Id;
 };
+
+// The run end reported where the winner never changes again. An interval's End is exclusive, so
+// no interval covers this position itself.
+constexpr int64_t kNoLaterChange = std::numeric_limits<int64_t>::max();
+
+// The first segment that starts after pos, or the end iterator. The segments are sorted and do
+// not overlap, so only the one just before the result can cover pos. A template, because the
+// segment type is private to the index.
+template <class T>
+typename std::vector<T>::const_iterator FirstStartAfter(const std::vector<T>& segments,
+                                                        int64_t pos) {
+    return std::upper_bound(segments.begin(), segments.end(), pos,
+                            [](int64_t p, const T& s) { return p < s.Start; });
+}
+
+// Where the uncovered stretch around pos ends. Only meaningful if no segment covers pos.
+template <class T>
+int64_t GapEnd(const std::vector<T>& segments, int64_t pos) {
+    const auto next = FirstStartAfter(segments, pos);
+    return next == segments.end() ? kNoLaterChange : next->Start;
+}
 
 }  // namespace
 
@@ -46,8 +69,9 @@
                 open.erase(edges[e].Id);
             }
         }
-        // A gap covered by nothing gets no segment. After the last edge there is no end position,
-        // so the sweep stops there.
+        // A gap covered by nothing gets no segment; a look-up there derives the gap's end from the
+        // segment that follows. After the last edge there is no end position, so the sweep stops
+        // there.
         if (open.empty() || e == edges.size()) continue;
         const int32_t id = winner == TWinner::First ? *open.begin() : *open.rbegin();
         const int64_t end = edges[e].Pos;
@@ -72,8 +96,7 @@
             return &next;
         }
     }
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), pos,
-                               [](int64_t p, const TSegment& s) { return p < s.Start; });
+    auto it = FirstStartAfter(segments_, pos);
     if (it == segments_.begin()) return nullptr;
     --it;
     // A position in a gap between segments, or past the last one, finds nothing.
@@ -89,7 +112,12 @@
 
 int32_t TIntervalIndex::Find(int64_t pos, int64_t& runEnd) const {
     const TSegment* segment = FindSegment(pos);
-    if (!segment) return -1;
+    if (!segment) {
+        // "No winner" is a run like any other. With [0,10) and [20,30), position 12 gives -1 up
+        // to 20, and position 30 gives -1 for good.
+        runEnd = GapEnd(segments_, pos);
+        return -1;
+    }
     runEnd = segment->End;
     return segment->Id;
 }
